The form tests check what a form shows after a refusal and after an accepted resend, but not what the server received. A form that keeps its fields and yet sends an empty or doubled request would still pass.

For each form in the refusal test, check that every press of the submit button sends the entry exactly once. Also cover the user who corrects a refused memory value, goal title or collection name: the server must get the corrected text. In the test that moves a deployment window, check that one request went out and none was posted for the other deployment.

The refusal loop runs each form through two sends. It arms one refusal with `fail`, submits, calls `run_sent()`, and then lets `c.kept()` look at the form's values and reads the refusal label. After that it submits again, lets `c.taken()` look at the form, and expects the refusal to be gone. All of these checks look at the window. None of them looks at the request between the window and the server.

That leaves a real hole, because the promise under test is that the entry survives until the server has taken it. Suppose a form kept its text on screen but built the resend from an emptied copy. `c.kept()` would pass because the text is still there. `c.taken()` would pass too if the fake accepted that request, because the form empties after any accepted answer. The user would lose the entry and the test would stay green.

Take the memory form with key "project" and value "apollo". Under the present loop, the refused send is judged by the form's fields and the refusal label, and the resend by the emptied fields and the missing label. If the second request carried an empty value, nothing in those lines would notice. With the new check, the requests on the memory route that hold both "project" and "apollo" number 1 after the refusal and 2 after the resend. A resend without "apollo" leaves the count at 1 and fails.

The fixture already has what I need. `requests()` returns each request the fake received as a route and a JSON body, and `put_body` already walks that list. `put_body` is not enough here, though. It wants an exact route, while some cases give a path ending in `*`, and it returns only the last body, so it cannot show that a press sent two requests. I therefore want a helper that counts, `entries_sent`, which takes a method, a path and the texts that a request must hold.

The helper searches the route and the dumped body together. Some entries travel in the path: the collection override is sent to a path that ends in the collection's name, and the memory key is probably in its path as well. Searching both spares each case from saying where its text goes. It also means the test does not depend on the JSON field names of each endpoint, which are not the subject of a test about forms.

The price is precision. A text found anywhere in the request counts, so the check does not prove that it sits under the right key. For the cluster form the text is just "4", which is weaker than a typed name. I accept that, because the failure I am after is an entry that is lost or sent twice, and the agent save already has its own test that compares fields of the body.

Counting by text also protects the check from unrelated traffic. The goal form and the template form both post to `/goals`, so a plain count by route would mix them. Filtering on "Ship v3" and on "Release notes" keeps them apart. It would also ignore another tool call made on `/tools/execute`, such as a listing of variables, because that would not hold the value that was just set. This is why I can expect the absolute numbers 1 and 2 instead of differences.

The expected texts could be one more member of `Case`, but those entries are mostly long lambdas, and the new member would sit far from the name it belongs to. I prefer one map, `entered`, keyed by the case's name and placed just before the loop. Read from top to bottom, it says what the server must get from each form. The risk of a separate map is that someone adds a case and forgets it. The loop therefore asserts that the name is found, so a forgotten entry fails under that case's trace instead of being skipped.

Another option is to compare the refused body with the resent body and demand equality. That needs no texts at all, but it passes when both requests are equally empty. It would also break on any value that is legitimately made anew for each request. Naming the entered text is the stronger statement and the less brittle one.

The loop resends the kept values unchanged, so it cannot tell a form that sends its current fields from one that replays the refused request. Correcting the entry is the ordinary reaction to a refusal, so it deserves a test of its own. I choose the memory, goal and collection forms because each is filled by typing into fields of a manage tab. The test can then be plain data: a tab, the texts typed, the correction, the route, the button and the refusal id.

In that test the correction is appended, so the refused text is a prefix of the corrected one. For the memory value, "apollo" becomes "apollo 11". After the refusal, one request holds "apollo" and none holds "apollo 11". After the resend, two requests hold "apollo", because the longer text contains it, and one holds "apollo 11". A form that replayed its old entry would also reach two for "apollo" but would stay at zero for "apollo 11", so the second count is the one that catches it.

The correction goes through the keyboard, not through the form's state: a click on the field, End, and then the extra characters. Writing the state directly would skip the question of whether a refused form still accepts typing at all, and that question is half of what the user cares about. Pressing End matters because the click alone does not guarantee that the cursor stands after the kept text.

In the test that moves a deployment window, the present check only says that some request on the first deployment's route was sent. It would pass if the move had caused a second post, or a post for the deployment now shown. I keep that check and add two counts beside it: one post on `c.path` and none below the path of `dep-acme-staging`. No text is needed there, because an empty list makes the helper count by route alone. Only posts are counted, so a window that reads data for its new deployment would not fail the test.

These expectations rest on the fake recording a refused request together with its body. The route is certainly recorded, since this same test already finds it after a refusal, and the body is most likely stored in the same record. Beyond that, only standard headers are needed: `<algorithm>` for `std::ranges::all_of` and `<map>` for the texts. No existing check is dropped or loosened, and the forms themselves are not touched.

@@ -2,7 +2,9 @@
 // server has taken it, a refusal is said where the form is, and a save
 // changes no permission the user did not pick.
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,27 @@
             ordyn_gui::worker::run_known_arm(worker, *load);
             ui.frames(3);
         }
+    }
+
+    // Counts the requests sent with `method` on `path` that hold every one of `texts`, be it in
+    // the path or in the JSON body. A `path` ending in `*` stands for all paths that begin with
+    // what precedes the star. Without texts, every request on the path counts.
+    std::size_t entries_sent(const std::string& method, const std::string& path,
+                             const std::vector<std::string>& texts) const {
+        std::string route = method + " " + path;
+        const bool any_below = route.ends_with('*');
+        if (any_below) route.pop_back();
+        std::size_t count = 0;
+        for (const Sent& s : requests()) {
+            const bool on_route = any_below ? s.route.starts_with(route) : s.route == route;
+            if (!on_route) continue;
+            const std::string request = s.route + " " + s.body.dump();
+            if (std::ranges::all_of(texts, [&](const std::string& text) {
+                    return request.find(text) != std::string::npos;
+                }))
+                ++count;
+        }
+        return count;
     }
 
     // Returns the body of the last request sent on `route`, such as "PUT /agents/<id>", or an
@@ -540,6 +563,25 @@
          "deploy_cluster_refusal", "Scale to 4 nodes failed",
          [&] { ASSERT_TRUE(app->deploy_windows.deploy_cluster); }},
     };
+    // What the server must get from each form, by the case's name: the texts of the entry that
+    // its request holds, in the path or in the body.
+    const std::map<std::string, std::vector<std::string>> entered = {
+        {"memory", {"project", "apollo"}},
+        {"edit plan", {"Measure twice"}},
+        {"agent editor", {"Support Bot v2"}},
+        {"new goal", {"Ship v3"}},
+        {"new collection", {"refunds"}},
+        {"edit goal", {"Index orders by day"}},
+        {"reject goal", {"Too risky this week"}},
+        {"collection override", {"refunds"}},
+        {"advanced config", {"gui_browse_page_size", "50"}},
+        {"use template", {"Release notes"}},
+        {"environment variable", {"STRIPE_KEY", "sk_live_1"}},
+        {"rename chat", {"Tour v2"}},
+        {"deploy", {"shop-eu"}},
+        {"new key", {"ci-bot"}},
+        {"cluster scale", {"4"}},
+    };
     // All cases share one app and run in order, so a case's `fill` sets up whatever an earlier
     // case may have left, such as an open manage window.
     for (const Case& c : cases) {
@@ -551,6 +593,11 @@
         c.submit();
         run_sent();
         c.kept();
+        // The refused request held the entry, and one press sent it once. A case without its
+        // texts in `entered` fails here instead of going unchecked.
+        const auto texts = entered.find(c.name);
+        ASSERT_TRUE(texts != entered.end());
+        EXPECT_EQ(entries_sent(c.method, c.path, texts->second), 1u);
         const auto refusal = ui.find(c.refusal_id);
         ASSERT_TRUE(refusal);
         EXPECT_THAT(refusal->label, HasSubstr(c.action));
@@ -563,8 +610,77 @@
         c.submit();
         run_sent();
         c.taken();
+        // The form emptied only after the server got the entry a second time: the resend held
+        // the same texts as the refused request.
+        EXPECT_EQ(entries_sent(c.method, c.path, texts->second), 2u);
         // An accepted send also removes the earlier refusal from the form.
         EXPECT_FALSE(ui.find(c.refusal_id));
+    }
+}
+
+// A refused entry that the user corrects before sending it again: the server
+// gets the corrected text, not the refused one a second time.
+TEST_F(Forms, ACorrectedEntryIsTheOneTheServerGets) {
+    // A text typed into the field with this id.
+    struct Typed {
+        const char* field;
+        const char* text;
+    };
+    // One form of the manage window. The last of `typed` is the text that gets corrected.
+    struct Case {
+        const char* name;
+        screens::ManageTab tab;
+        std::vector<Typed> typed;
+        const char* correction;  // appended to the last text after the refusal
+        const char* method;
+        std::string path;
+        const char* submit;
+        const char* refusal_id;
+    };
+    const Case cases[] = {
+        {"memory",
+         screens::ManageTab::Memory,
+         {{"mem_form_key", "project"}, {"mem_form_value", "apollo"}},
+         " 11", "PUT", "/memory/*", "Set##mem_form", "mem_form_refusal"},
+        {"new goal",
+         screens::ManageTab::Goals,
+         {{"goal_form_title", "Ship v3"}},
+         " beta", "POST", "/goals", "Create##goal_form", "goal_form_refusal"},
+        {"new collection",
+         screens::ManageTab::Collections,
+         {{"coll_form_name", "refunds"}},
+         "_eu", "POST", "/collections", "Add##coll_form", "coll_form_refusal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_tab(c.tab);
+        for (const Typed& t : c.typed) {
+            ASSERT_TRUE(ui.click(t.field));
+            ui.type_text(t.text);
+            ui.frames(2);
+        }
+        const std::string refused = c.typed.back().text;
+        const std::string corrected = refused + c.correction;
+        fail(c.method, c.path, 400, R"({"error":"entry refused"})");
+        ASSERT_TRUE(ui.click(c.submit));
+        run_sent();
+        ASSERT_TRUE(ui.find(c.refusal_id));
+        EXPECT_EQ(entries_sent(c.method, c.path, {refused}), 1u);
+        EXPECT_EQ(entries_sent(c.method, c.path, {corrected}), 0u);
+
+        // The refused form still takes typing. End puts the cursor after the kept text, so the
+        // correction is appended to it.
+        ASSERT_TRUE(ui.click(c.typed.back().field));
+        ui.press_key(ImGuiKey_End);
+        ui.type_text(c.correction);
+        ui.frames(2);
+        ASSERT_TRUE(ui.click(c.submit));
+        run_sent();
+        EXPECT_FALSE(ui.find(c.refusal_id));
+        // The corrected text begins with the refused one, so both requests hold the refused text
+        // and only the second holds the corrected one.
+        EXPECT_EQ(entries_sent(c.method, c.path, {refused}), 2u);
+        EXPECT_EQ(entries_sent(c.method, c.path, {corrected}), 1u);
     }
 }
 
@@ -629,6 +745,9 @@
         // The request for the first deployment did go out, so the dropped answer was a real
         // refusal and not a send that never happened.
         EXPECT_TRUE(sent_route("POST " + c.path));
+        // It went out once, and moving the window posted nothing for the deployment it now shows.
+        EXPECT_EQ(entries_sent("POST", c.path, {}), 1u);
+        EXPECT_EQ(entries_sent("POST", "/auth/deployments/dep-acme-staging/*", {}), 0u);
         // The refusal is not put on the window now showing dep-acme-staging. That window is not
         // left waiting, shows no refusal widget, and can still submit.
         EXPECT_EQ(c.submission().refusal, std::nullopt);
